While several background refreshes wait in `turnToWrite`, every waiting write runs its own repeating sleep. While another write is in progress, each of them wakes about once a millisecond just to find that it still has to wait. With a page that refreshes many Teile at once, this adds needless wake-ups to the GUI thread whose time the spacing is meant to protect. A waiting write should stay asleep until it is its turn. The order, the priority of `WriteTurn::next`, the spacing and rest between writes, and the handling of a write dropped while it waits must stay as they are.

`turnToWrite` lets background writes through one at a time. A caller takes a `Place` in the static `waiting` list, at the front for `WriteTurn::next` and at the back otherwise. It then loops for as long as it is not first, `writing` is set, or `clock.elapsed()` is below `nextFree`. Each pass of that loop awaits `QCoro::sleepFor` for the larger of 1 ms and `nextFree - clock.elapsed()`. The policy is sound, but the waiting is polling, and every waiting coroutine polls separately.

The cost is highest while `writing` is true. `nextFree` is only updated after a write has given the loop back, so during a write it still holds a time that has already passed. The difference is then zero or negative, the sleep falls to its 1 ms minimum, and every waiter comes back about every millisecond as long as the loop is free to run timers. None of these wake-ups can succeed before the flag is cleared.

The period after a write is not much better. Suppose a write is let through at 100 ms and gives the loop back at 102 ms. With a spacing of 12 ms and a rest of 4 ms, `nextFree` becomes the larger of 112 and 106, so 112. If ten writes are waiting, all ten sleep until about 112 ms and wake together. One goes, and the other nine find that they are not first or that `writing` is set, and start sleeping 1 ms at a time. Over the whole queue this gives at least 9 + 8 + ... + 1 = 45 futile wake-ups, before counting the polls during the writes.

That works against the purpose of the function. The exams catalogue refreshes many Teile together, and their writes are spaced so that the GUI can draw in between. Timers that wake up only to go back to sleep use the same thread in exactly those gaps.

The information needed to avoid this already exists. Only the first waiter can go next, and the moment when it may go is known as soon as the previous write has finished. So I suspend each waiter on its coroutine handle, without a timer of its own, and let a timer that belongs to the queue resume whichever waiter is first when it is due. The state moves from separate function statics into a small struct, `WriteTurns`, because the wake-up and the end of a write now have to work on the clock, the flag, `nextFree` and the list together.

A longer minimum sleep would be a smaller change, but it would only trade wake-ups for latency: a write could start later than allowed, and the number of wake-ups would still grow with the number of waiters. Keeping one `QCoro::sleepFor` for the first waiter and suspending the others is also possible, but then the timer would belong to that waiter. If it were dropped, or if a `WriteTurn::next` write went ahead of it, the timer would have to be handed over. A timer owned by the queue has no such problem, because it looks up the first waiter only when it fires.

`Place` becomes the awaitable itself. `await_ready` tests the same three conditions as the old loop, inverted: the write is first, no write is in progress, and `clock.elapsed()` has reached `nextFree`. A write that asks while nothing else is going on therefore still gets past this stage without suspending, as it does now. I await the named local `place`, which is not copyable, so the address stored in the list is the one whose handle is set on suspension.

The main thing to get right is that a suspended waiter always has something that will wake it. If a write is in progress, `finished` clears the flag, computes `nextFree` with the same expression as today, and sets a timer if anyone is waiting. If no write is in progress and the list was empty, the new waiter sets the timer itself. If others are already waiting and no write is in progress, a timer has already been set for them. This also covers a `WriteTurn::next` caller that arrives during the rest period: it goes to the front, and the timer already pending resumes it first.

When the timer fires, it checks the state again instead of trusting it. If a write is in progress or nobody is waiting, it does nothing. If it fires before `nextFree`, which timer rounding can cause, it sets itself again for at least 1 ms. Otherwise it resumes the first handle. I copy that handle out of the list before calling `resume`, because the resumed coroutine leaves the block and destroys its `Place`, including the stored handle, while the call is still running. The coroutine then creates `Writing` before it suspends again, so a second timer due at the same moment sees `writing` set and stops there.

A waiter that is dropped still removes itself in the `Place` destructor, so its handle can no longer be resumed. If it was the first one, the pending timer simply wakes the waiter behind it. If the list is empty by then, the timer returns, and the next caller either passes at once or sets a new timer. In the worst case this leaves one extra timer that fires once or sets itself again; it never lets two writes through together.

With the same numbers as before, a write from 100 to 102 ms still gives `nextFree` = 112, and `finished` sets one timer for 10 ms. At 112 ms that timer resumes the first of the ten, and the other nine stay suspended. A long write shows that the rest is kept as well: one that begins at 100 ms and ends at 120 ms gives the larger of 112 and 124, so the next write starts no earlier than 124 ms in either form.

The `Writing` guard keeps its role. It records the start, sets the flag, and hands over from a zero timer once the write has given the loop back. When the application object is already gone, it only clears the flag, since no loop is left to run a timer. The file no longer needs `QCoroTimer`, but it does need the standard `coroutine` header. The signature of `turnToWrite` stays the same, so the repositories that await it need no change.

Tests should pin down behaviour, not the number of timers. Several queued writes should run in the order they asked, and a `WriteTurn::next` write should go before those already waiting. Consecutive writes should start at least `writeSpacing` apart and at least `writeRest` after the previous one ended, including after a write longer than the spacing. The case most worth adding is a first waiter destroyed while others wait behind it, because the next one now depends on the shared timer to be resumed.

@@ -7,7 +7,6 @@
 #include "shared/utils/json_errors.h"
 
 #include <QCoreApplication>
-#include <QCoroTimer>
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -16,6 +15,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <coroutine>
 
 namespace vesk::attempt_history {
 
@@ -63,50 +63,95 @@
     return sortAttemptsNewestFirst(std::move(listed));
 }
 
+namespace {
+
+// The writes waiting for their turn, and when the next one may run. Those waiting have no timers
+// of their own: a timer due when the next write may run resumes the first of them.
+struct WriteTurns {
+    QElapsedTimer clock;
+    qint64 nextFree = 0; // the time from which the next write may run
+    bool writing = false; // a write was let through and has not yet given the loop back
+    QList<std::coroutine_handle<> *> waiting; // the next to go first
+
+    WriteTurns() { clock.start(); }
+
+    void wakeFirstWhenDue()
+    {
+        const std::chrono::milliseconds wait(std::max<qint64>(1, nextFree - clock.elapsed()));
+        QTimer::singleShot(wait, [this] {
+            if (writing || waiting.isEmpty())
+                return; // the end of that write, or the next one to wait, sets a timer again
+            if (clock.elapsed() < nextFree) {
+                wakeFirstWhenDue();
+                return;
+            }
+            // A copy: the place that holds the handle goes while its write is resumed.
+            const std::coroutine_handle<> first = *waiting.constFirst();
+            first.resume();
+        });
+    }
+
+    // The write that began at `started` has given the loop back.
+    void finished(qint64 started)
+    {
+        writing = false;
+        nextFree = std::max(started + writeSpacing.count(), clock.elapsed() + writeRest.count());
+        if (!waiting.isEmpty())
+            wakeFirstWhenDue();
+    }
+};
+
+} // namespace
+
 QCoro::Task<void> turnToWrite(WriteTurn turn)
 {
     const QCoreApplication *application = QCoreApplication::instance();
     if (!application || QThread::currentThread() != application->thread())
         co_return; // no event loop that other writes could wait in
-    static QElapsedTimer clock;
-    static qint64 nextFree = 0; // the time from which the next write may run
-    static bool writing = false; // a write was let through and has not yet given the loop back
-    if (!clock.isValid())
-        clock.start();
+    static WriteTurns turns;
     {
         // Those waiting go in the order they asked; one that is dropped while it waits leaves.
-        static QList<const void *> waiting;
         struct Place {
             explicit Place(WriteTurn turn)
             {
                 if (turn == WriteTurn::next)
-                    waiting.prepend(this);
+                    turns.waiting.prepend(&suspended);
                 else
-                    waiting.append(this);
+                    turns.waiting.append(&suspended);
             }
-            ~Place() { waiting.removeOne(this); }
+            ~Place() { turns.waiting.removeOne(&suspended); }
             Place(const Place &) = delete;
             Place &operator=(const Place &) = delete;
+            [[nodiscard]] bool await_ready() const
+            {
+                return turns.waiting.constFirst() == &suspended && !turns.writing
+                    && turns.clock.elapsed() >= turns.nextFree;
+            }
+            void await_suspend(std::coroutine_handle<> writer)
+            {
+                suspended = writer;
+                // Where others wait the timer is set already; during a write, its end sets it.
+                if (!turns.writing && turns.waiting.size() == 1)
+                    turns.wakeFirstWhenDue();
+            }
+            void await_resume() const noexcept { }
+            std::coroutine_handle<> suspended;
         } place(turn);
-        while (waiting.constFirst() != &place || writing || clock.elapsed() < nextFree)
-            co_await QCoro::sleepFor(std::chrono::milliseconds(std::max<qint64>(1, nextFree - clock.elapsed())));
+        co_await place;
     }
     // The write runs as soon as this returns, without a break; a zero timer fires once it has
     // given the loop back (or once this is dropped before its turn): a write longer than the
     // spacing does not leave the next one due at once, and the GUI draws in between.
     struct Writing {
-        qint64 started = clock.elapsed();
-        Writing() { writing = true; }
+        qint64 started = turns.clock.elapsed();
+        Writing() { turns.writing = true; }
         ~Writing()
         {
             if (!QCoreApplication::instance()) {
-                writing = false; // the loop is gone: nothing waits any more
+                turns.writing = false; // the loop is gone: nothing waits any more
                 return;
             }
-            QTimer::singleShot(0, [started = started] {
-                writing = false;
-                nextFree = std::max(started + writeSpacing.count(), clock.elapsed() + writeRest.count());
-            });
+            QTimer::singleShot(0, [started = started] { turns.finished(started); });
         }
         Writing(const Writing &) = delete;
         Writing &operator=(const Writing &) = delete;
